On the Wi-Fi settings page it is hard to tell what some controls belong to. The edit and delete buttons of each network row announce the same words in every row, so a screen reader user cannot tell the rows apart. The country, band and channel menus have no accessible name, although a label stands beside each. The delete question does not say which network is about to go, nor that the printer is using it at the moment. Please make the buttons, the menus and the delete question clear about this. Tooltips, existing texts and button names should stay as they are.

Each network row gets two glyph-only tool buttons from `glyphButton`, which sets the tooltip text as the accessible name. In `rebuildRows` that text is `settings_wifi_networks_edit_dia_title()` for the edit button and `general_delete()` for the delete button, and neither depends on the network. With two rows, "Home" and "Office", the tab order yields four buttons but only two distinct names. A sighted user reads the SSID to the left of the button, while a screen reader user has to remember which row the focus is in.

The menus have a related problem. The `labelled` lambda puts a `QLabel` and a `DropdownField` next to each other in a flow layout, but nothing there connects the two. The field is a frame around a `QComboBox`, and the combo box is what takes the focus. When it is focused it probably announces only its current value, such as "6" or "DE", without saying that this is the channel or the country.

The delete question is the visible side of the same gap. `openDeleteDialog` receives a key and passes a fixed title and a fixed body to `makeMessageDialog`, so the dialog for "Home" and the dialog for "Office" are identical. The dialog also covers part of the page, and a slip between two neighbouring delete buttons cannot be noticed from the question itself. Whether the printer is currently connected to that network is shown in the row but not repeated where the decision is made.

For the buttons I have two places for the SSID: the accessible name or the accessible description. I choose the description. The name stays equal to the tooltip, so speech input that goes by the name keeps working, and so does any code that looks a button up by that name. As far as I know, Qt falls back to the tooltip when no description is set, so today the description most likely only repeats the name. The SSID is a far more useful value there.

I deliberately leave the tooltip alone. An SSID is free text, and a Qt tooltip that looks like markup is rendered as rich text, so a network called "<b>x</b>" would be displayed wrongly. Joining the action and the SSID into one visible phrase would also need a new translated string, because word order differs between languages. Keeping them as two separate properties avoids both problems.

For the menus, `QLabel::setBuddy` is the obvious alternative, but a buddy makes a plain-text label interpret "&" as a mnemonic, which could change how a translated title is displayed. Setting the accessible name on `menu->comboBox()` with the same `text` that the label shows has no visible effect. I set it on the combo box and not on the `DropdownField`, because the frame is not the widget that a screen reader reports as focused. The combo box type is only forward-declared by the field's header, so this file has to include `QComboBox` itself.

For the delete question I keep `makeMessageDialog`, because it supplies the cancel and OK buttons with their roles and runs the callback after closing. Building the dialog by hand from `MessageDialog` and `addButton` would mean repeating those choices and perhaps getting one of them slightly wrong. `MessageDialog` already offers `addContent`, which places a widget between the message and the button row. The factory returns a `QDialog*`, so I use `qobject_cast`. If the factory ever returned another dialog type, the question would still open, only without the network's name.

The connected line already exists in the rows: a `value` label in the accent role, with the printer's address in its text. I want the same line in the dialog, so I move its construction into `connectedLabel`, which returns null when the network is not the connected one. The empty test moves with it and remains essential: an entry with an empty SSID would otherwise count as connected whenever the printer reports no connection. The row keeps the object name `wifiNetworkConnected`, which the tests look up inside a row, and the dialog uses names of its own.

Take networks "Home" and "Office", with the printer connected to "Home" at 10.0.0.5. Under the present lines, the delete button of either row has `general_delete()` as its name and no description of its own, and clicking either one opens the same question. Under the new lines, the descriptions are "Home" and "Office". The question for "Home" shows the message, then "Home" in bold, then the connected line with 10.0.0.5. The question for "Office" shows only "Office" below the message.

For the menus, the `labelled` call for the channel passes `settings_wifi_channel_title()` as `text`. Today that string reaches only the label. Afterwards the channel combo box carries it as its accessible name as well, and the country and band menus get their own titles in the same way. The fixed sizes, the parent and the position in the flow layout are not affected.

Several edge cases need care. An entry with an empty SSID gives the button an empty description, which leaves it as it is today, and the dialog then shows no summary, so there is no blank bold line. If the key no longer matches an entry when the question opens, the summary is left out too, and the rest of the dialog works as before. The SSID label is plain text, so markup in a network name is shown literally. The entry is only read before the dialog opens, so no iterator into `networks_` survives into the callback, which still captures only the `QPointer` and the key.

The summary is a snapshot. If the printer switches networks while the question is open, the connected line in the dialog does not follow. I accept that for a short modal question. The row buttons take their description when the row is built, so they stay correct as long as a changed SSID rebuilds the rows. That is probably the case, since the SSID label in the row depends on it as well, but it is worth checking.

I put the SSID and the connected line into one small widget with its own column and add that widget once. Calling `addContent` twice would rely on the order in which it inserts, and on the dialog's own spacing between two lines that belong together. I also set the SSID as the accessible description of the dialog, so that assistive technology can read it when the question appears and the focus lands on a button.

A test should check that two rows give their buttons different accessible descriptions while the accessible names and tooltips are the same as before. It should check that each of the three combo boxes has its label's text as its accessible name. For the delete question, it should look for `deleteNetworkSsid` with the right text, for `deleteNetworkConnected` only when the printer reports that SSID, and for neither of them when the SSID is empty. Confirming must still remove exactly the chosen network.

@@ -26,6 +26,7 @@
 #include "foundation/widgets/message_dialog.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,11 +50,29 @@
 constexpr int kMenuHeight = 48;
 constexpr qint64 kLargestChannel = 255;
 
+// The line that says that the printer is connected to the network `ssid`, with the printer's
+// address there; null when the printer is not connected to it.
+QLabel* connectedLabel(const k5::DeviceState& state, const QString& ssid, const AppLocalizations& l10n,
+                       QWidget* parent, const QString& objectName) {
+  const QString connectedSsid = QString::fromStdString(state.connectedwifissid());
+  // Without the test for empty, a network with an empty SSID would be marked as connected
+  // whenever the printer reports no connection.
+  if (connectedSsid.isEmpty() || connectedSsid != ssid) return nullptr;
+  const QString connectedIp = QString::fromStdString(state.connectedwifiip());
+  QLabel* label = makeLabel(LabelRole::value, l10n.settings_wifi_networks_connected(connectedIp), parent, objectName);
+  setRole(label, roles::accentText);
+  return label;
+}
+
 // The button shows only a glyph, so the tooltip text doubles as the name a screen reader
-// announces.
-QToolButton* glyphButton(char16_t glyph, const QString& name, const QString& tip, QWidget* parent) {
+// announces. The same button stands in every row; `ssid`, the network it acts on, is its
+// description and tells the rows apart. It stays out of the tooltip, which could take an SSID
+// for markup.
+QToolButton* glyphButton(char16_t glyph, const QString& name, const QString& tip, const QString& ssid,
+                         QWidget* parent) {
   QToolButton* button = glyphToolButton(glyph, name, tip, parent);
   button->setAccessibleName(tip);
+  button->setAccessibleDescription(ssid);
   return button;
 }
 
@@ -159,6 +178,9 @@
     // together with its label.
     menu->setParent(row);
     menu->setFixedSize(kMenuWidth, kMenuHeight);
+    // The combo box inside the field takes the focus, so it carries the name. The label is not
+    // made its buddy, since a buddy turns an "&" in the label's text into a mnemonic.
+    menu->comboBox()->setAccessibleName(text);
     flow->addWidget(label);
     flow->addWidget(menu);
     column->addWidget(row);
@@ -318,12 +340,7 @@
     texts->setSpacing(0);
     QLabel* title = makeLabel(LabelRole::value, network.ssid, row, QStringLiteral("wifiNetworkSsid"));
     texts->addWidget(title);
-    // Without the test for empty, a network with an empty SSID would be marked as connected
-    // whenever the printer reports no connection.
-    if (!connectedSsid.isEmpty() && connectedSsid == network.ssid) {
-      QLabel* subtitle = makeLabel(LabelRole::value, l10n.settings_wifi_networks_connected(connectedIp), row,
-                                   QStringLiteral("wifiNetworkConnected"));
-      setRole(subtitle, roles::accentText);
+    if (QLabel* subtitle = connectedLabel(state, network.ssid, l10n, row, QStringLiteral("wifiNetworkConnected"))) {
       texts->addWidget(subtitle);
     }
     line->addLayout(texts, 1);
@@ -331,8 +348,9 @@
     // been moved or replaced.
     const int key = network.key;
     auto* edit = glyphButton(glyph::edit, QStringLiteral("editNetworkButton"),
-                             l10n.settings_wifi_networks_edit_dia_title(), row);
-    auto* remove = glyphButton(glyph::delete_, QStringLiteral("deleteNetworkButton"), l10n.general_delete(), row);
+                             l10n.settings_wifi_networks_edit_dia_title(), network.ssid, row);
+    auto* remove = glyphButton(glyph::delete_, QStringLiteral("deleteNetworkButton"), l10n.general_delete(),
+                               network.ssid, row);
     line->addWidget(edit);
     line->addWidget(remove);
     connect(edit, &QToolButton::clicked, this, [this, key] { openNetworkDialog(key); });
@@ -460,12 +478,34 @@
   // The callback runs when the user confirms, and the page may be gone by then; the QPointer is
   // null in that case and nothing is removed.
   QPointer<WifiNetworksPage> self(this);
-  openDialogFrom(this, makeMessageDialog(this, QStringLiteral("deleteNetworkDialog"),
-                                         l10n.settings_wifi_networks_delete_dia_title(),
-                                         l10n.settings_wifi_networks_delete_dia_body(), l10n.general_cancel(),
-                                         l10n.general_ok(), [self, key] {
-                                           if (self) self->removeNetwork(key);
-                                         }));
+  QDialog* dialog = makeMessageDialog(
+      this, QStringLiteral("deleteNetworkDialog"), l10n.settings_wifi_networks_delete_dia_title(),
+      l10n.settings_wifi_networks_delete_dia_body(), l10n.general_cancel(), l10n.general_ok(), [self, key] {
+        if (self) self->removeNetwork(key);
+      });
+  // The question's text is the same for every network, so the network is shown below it: its SSID
+  // and, when the printer is using it, the line that its row has too. Both are as they were when
+  // the dialog opened. An empty SSID would give only a blank line and is left out.
+  const auto entry = std::find_if(networks_.begin(), networks_.end(), [&](const auto& row) { return row.key == key; });
+  auto* question = qobject_cast<MessageDialog*>(dialog);
+  if (question != nullptr && entry != networks_.end() && !entry->ssid.isEmpty()) {
+    auto* summary = new QWidget(question);
+    summary->setObjectName(QStringLiteral("deleteNetworkSummary"));
+    auto* lines = new QVBoxLayout(summary);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    QLabel* ssid = makeLabel(LabelRole::value, entry->ssid, summary, QStringLiteral("deleteNetworkSsid"));
+    setTextWeight(ssid, QFont::Bold);
+    lines->addWidget(ssid);
+    if (QLabel* connected = connectedLabel(printer().deviceState(), entry->ssid, l10n, summary,
+                                           QStringLiteral("deleteNetworkConnected"))) {
+      lines->addWidget(connected);
+    }
+    question->addContent(summary);
+    // The focus lands on a button, so the dialog itself tells a screen reader the network.
+    question->setAccessibleDescription(entry->ssid);
+  }
+  openDialogFrom(this, dialog);
 }
 
 // ---- WifiNetworkDialog --------------------------------------------------------------------------
